The stencil view tests repeat the same literals in several checks. The middle point, the "no position" result, the rectangle an image fills at zoom 1, the slider's maximum zoom, and the widget and image rectangle for position mapping are typed out again each time. A reader has to compare the numbers to see that two checks mean the same thing, and a change to one copy can leave another behind. Please have these values stated once and referred to by meaning. Each existing check should keep its inputs, expected results and tolerances.

The checks in these tests are sound, but their shared values exist only as repeated literals. QPointF(0.5, 0.5) serves as a requested centre, an expected centre, a relative position and a mapped result. In overviewToImage(drawn, QPointF(0.5, 0.5)) the same literal is both input and expectation, so the statement "the middle maps to the middle" has to be worked out from the numbers. QPointF(-1, -1) has the same weakness: it is the result for an empty rectangle in both the overview and the mapImage-style checks, yet nothing at those places gives it a name.

Some repetition is local to a single test. In the zoom 1 test, QRectF(203, 3, 400, 400) is first the expected g.displayed and then the input to visibleRegion. That link matters, because the second check asks whether the rectangle just computed is seen in full. If someone changed inner and corrected only the first copy, the visibleRegion check would use a rectangle unrelated to the geometry above it. The slider checks repeat 20.0f five times in three lines, and the mapToImage checks repeat the 200 × 100 widget size three times and the image rectangle twice.

I give the two values that cross test boundaries names at the top of the namespace, kMiddle and kNoPosition, each with a one-line comment. The other values belong to one scenario each, so they become local constants in their own tests: displayed, maximum and widget, with a separate displayed in the mapping test. Putting them all at the top would separate the numbers from the arithmetic that explains them, and it would suggest that unrelated tests share a setup.

I considered a fixture or a table of inputs and expectations. The checks call different functions with different argument types, and some compare exactly while others use a tolerance, so a table would need more structure than the repetition costs. I also decide against computing the expected rectangle from inner, because that would repeat the implementation's arithmetic inside the test. The expected values stay literal, and each is simply written once per scenario.

For the zoom 1 case, take inner as (3, 3, 800, 400), a 1000 × 1000 image and a requested centre of (0.0, 1.0). Today the test expects g.displayed to be (203, 3, 400, 400) and g.centre to be (0.5, 0.5). Afterwards it expects displayed and kMiddle, which hold exactly those values. The derivation of x = 203 moves next to the constant it explains, and the remark about the centre being reset stays in the loop, beside the call it describes.

For the mapping case, relative (0.0, 0.0) on the 200 × 100 widget with the image at (50, 0, 100, 100) gives (0 − 50) / 100 = −0.5 for x and 0 for y. The relative middle lands at pixel (100, 50), so it gives (0.5, 0.5). Both expectations are the same with the named values. The third check still passes an empty QRectF and expects (−1, −1), now as kNoPosition. As far as I know, mapToImage also returns that value for empty contents, but kNoPosition's comment mentions only the empty image rectangle, since that is the case the tests exercise.

A few details need care. The loop over centres uses a braced list that mixes kMiddle with a QPointF temporary; the list still deduces QPointF elements, because the top-level const of kMiddle is dropped. The slider's upper end compares zoomFromPosition(1.0f, maximum) with maximum, so the input and the expected result can no longer drift apart. Its 1e-3 tolerance and the 1e-5 tolerance of the round trip remain. The case with a maximum of 1 keeps its own literal, because it is a different scenario.

No new test is needed, since the behaviour under test does not change. What matters in review is that each assertion still exists with the same function, argument values and comparison macro. The existing tests should then pass as before, and a failure would point to a mistyped constant rather than to the geometry helpers.

@@ -14,17 +14,23 @@
 
 using namespace Stencil;
 
+// The middle of an image, view or widget, as a fraction of its size.
+const QPointF kMiddle(0.5, 0.5);
+// What the mapping helpers return for an empty image rectangle.
+const QPointF kNoPosition(-1, -1);
+
 TEST(StencilView, AtZoomOneTheImageIsCentredAndCannotMove)
 {
     const QRectF inner(3, 3, 800, 400);
-    for (const QPointF centre : {QPointF(0.5, 0.5), QPointF(0.0, 1.0)}) {
-        // At zoom 1 the 1000 × 1000 image fits the 400 px height: x = 3 + (800 − 400) / 2 = 203,
-        // and any requested centre is reset to the middle.
+    // At zoom 1 the 1000 × 1000 image fits the 400 px height: x = 3 + (800 − 400) / 2 = 203.
+    const QRectF displayed(203, 3, 400, 400);
+    for (const QPointF centre : {kMiddle, QPointF(0.0, 1.0)}) {
+        // Any requested centre is reset to the middle.
         const SViewGeometry g = viewGeometry(inner, QSizeF(1000, 1000), 1.0f, centre);
-        EXPECT_EQ(g.displayed, QRectF(203, 3, 400, 400));
-        EXPECT_EQ(g.centre, QPointF(0.5, 0.5));
+        EXPECT_EQ(g.displayed, displayed);
+        EXPECT_EQ(g.centre, kMiddle);
     }
-    EXPECT_EQ(visibleRegion(inner, QRectF(203, 3, 400, 400)), QRectF(0, 0, 1, 1));
+    EXPECT_EQ(visibleRegion(inner, displayed), QRectF(0, 0, 1, 1));
 }
 
 TEST(StencilView, ZoomedTheImageCoversTheViewAndTheCentreIsHeld)
@@ -41,7 +47,7 @@
     EXPECT_NEAR(region.width(), 0.25, 1e-6);
     EXPECT_NEAR(region.y(), 0.375, 1e-6);
     // An empty view rectangle yields an empty displayed rectangle.
-    EXPECT_TRUE(viewGeometry(QRectF(), QSizeF(10, 10), 1.0f, QPointF(0.5, 0.5)).displayed.isEmpty());
+    EXPECT_TRUE(viewGeometry(QRectF(), QSizeF(10, 10), 1.0f, kMiddle).displayed.isEmpty());
 }
 
 TEST(StencilView, ZoomLimitsAndTheSliderScale)
@@ -55,9 +61,10 @@
     EXPECT_FLOAT_EQ(initialZoom(QSizeF(1000, 500), QSizeF(4000, 2000)), 1.3333334f * 1.1f);
     // The slider maps 0 to zoom 1 and 1 to the maximum, and a position survives the round trip; a
     // maximum of 1 gives position 0.
-    EXPECT_FLOAT_EQ(zoomFromPosition(0.0f, 20.0f), 1.0f);
-    EXPECT_NEAR(zoomFromPosition(1.0f, 20.0f), 20.0f, 1e-3);
-    EXPECT_NEAR(zoomPosition(zoomFromPosition(0.4f, 20.0f), 20.0f), 0.4f, 1e-5);
+    const float maximum = 20.0f;
+    EXPECT_FLOAT_EQ(zoomFromPosition(0.0f, maximum), 1.0f);
+    EXPECT_NEAR(zoomFromPosition(1.0f, maximum), maximum, 1e-3);
+    EXPECT_NEAR(zoomPosition(zoomFromPosition(0.4f, maximum), maximum), 0.4f, 1e-5);
     EXPECT_EQ(zoomPosition(3.0f, 1.0f), 0.0f);
 }
 
@@ -66,8 +73,8 @@
     // In a 172 × 100 box the 2:1 image gets 166 × 83, with y = (100 − 83) / 2 = 8.5.
     const QRectF drawn = overviewRect(QSizeF(172, 100), QSizeF(2000, 1000));
     EXPECT_EQ(drawn, QRectF(3, 8.5, 166, 83));  // 3 px beside, centred
-    EXPECT_EQ(overviewToImage(drawn, QPointF(0.5, 0.5)), QPointF(0.5, 0.5));
-    EXPECT_EQ(overviewToImage(QRectF(), QPointF(0.5, 0.5)), QPointF(-1, -1));
+    EXPECT_EQ(overviewToImage(drawn, kMiddle), kMiddle);
+    EXPECT_EQ(overviewToImage(QRectF(), kMiddle), kNoPosition);
     const QRectF frame = regionToOverview(drawn, QRectF(0.25, 0.0, 0.5, 1.0));
     // x = 3 + 0.25 × 166 = 44.5, and the width is 0.5 × 166 = 83.
     EXPECT_EQ(frame, QRectF(44.5, 8.5, 83, 83));
@@ -82,9 +89,11 @@
     EXPECT_EQ(normalizedRangePosition(10, 10, 5), 0.0f);
     // The point is a fraction of the 200 × 100 widget: x 0 is pixel 0, giving (0 − 50) / 100 =
     // −0.5; an empty image rectangle gives (−1, −1).
-    EXPECT_EQ(mapToImage(QPointF(0.5, 0.5), QSizeF(200, 100), QRectF(50, 0, 100, 100)), QPointF(0.5, 0.5));
-    EXPECT_EQ(mapToImage(QPointF(0.0, 0.0), QSizeF(200, 100), QRectF(50, 0, 100, 100)), QPointF(-0.5, 0.0));
-    EXPECT_EQ(mapToImage(QPointF(0.5, 0.5), QSizeF(200, 100), QRectF()), QPointF(-1, -1));
+    const QSizeF widget(200, 100);
+    const QRectF displayed(50, 0, 100, 100);
+    EXPECT_EQ(mapToImage(kMiddle, widget, displayed), kMiddle);
+    EXPECT_EQ(mapToImage(QPointF(0.0, 0.0), widget, displayed), QPointF(-0.5, 0.0));
+    EXPECT_EQ(mapToImage(kMiddle, widget, QRectF()), kNoPosition);
 }
 
 }  // namespace
